No window test checks what a mouse click on an on-screen key writes once teck.tab has set up the Russian layout. A click could write the wrong letter there unnoticed. We want coverage that clicking G, H and Å writes the Cyrillic letter the key shows, the same one that typing it writes.

The slot names show the gap. tecktabYesOpensTheKeyboardAndTypingWritesCyrillic is about typed keys, and shiftRedrawsTheKeysFromRealKeyEvents is about real key events. The click test, keysAreClickedAndHoveredAndTheCloseButtonCloses, starts with Trigger("Tvabytesbord1"), so its keyboard comes from the menu and its heading is "Fel tangentbord". None of these compares a click with a typed key under the Russian layout. A click and a key event reach the program as different events, so one could lose the character-set offset or the key table while the other stays right.

I add a separate slot and leave the click test alone, because that test depends on opening the keyboard without teck.tab. The new test answers "Ja" to teck.tab and waits until the input box has the focus. For each of three keys it then compares the caption, types the key and clicks the same key. Typing and clicking in one loop states the rule directly: both ways write the letter the key shows. Comparing the editor after each step also tells which of the two went wrong.

G and H take their letters from the fixture's key table, while Å has no entry there and depends on the conversion alone, so both sources are covered. On the panel these are keys 28, 29 and 23. For G, the caption must be "п", typing g leaves "п" in the editor, and clicking key 28 makes it "ппр" only after H is typed too; right after the click it is "пп". After the last click, on Å, the editor holds "ппррхх". Today a click on key 28 that wrote a Latin letter in this state would probably pass every test; with the new slot it fails at the second comparison of the editor text.

I leave out clicks while Shift is held, since a simulated click carries its own modifiers and what the keyboard makes of them has to be checked first. I also make no claim about where the focus goes after a click. The Type helper sends its key press to the input box directly, so the loop does not depend on that.

@@ -36,6 +36,7 @@
 
   void tecktabYesOpensTheKeyboardAndTypingWritesCyrillic();
   void shiftRedrawsTheKeysFromRealKeyEvents();
+  void clickedKeysWriteTheSameCyrillicAsTypedOnes();
   void keysAreClickedAndHoveredAndTheCloseButtonCloses();
   void rightPartCaptionsStayWholeInEveryState_data();
   void rightPartCaptionsStayWholeInEveryState();
@@ -156,6 +157,31 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
   QCOMPARE(Editor()->toPlainText(), QStringLiteral("Пр"));
   QCOMPARE(QApplication::focusWidget(), Box());
+}
+
+// Under the Russian layout a key writes the letter it shows, whether typed or clicked: G and H
+// from the fixture's table, Å without an entry there.
+void OnScreenKeyboardTest::clickedKeysWriteTheSameCyrillicAsTypedOnes() {
+  AnswerYesToTeckTab();
+  QTRY_COMPARE(QApplication::focusWidget(), Box());
+  const struct {
+    Qt::Key key;
+    QString typed;
+    int panelKey;
+    QString letter;
+  } cases[] = {{Qt::Key_G, QStringLiteral("g"), 28, QStringLiteral("п")},
+               {Qt::Key_H, QStringLiteral("h"), 29, QStringLiteral("р")},
+               {Qt::Key_Aring, QStringLiteral("å"), 23, QStringLiteral("х")}};
+  QString written;
+  for (const auto& [key, typed, panelKey, letter] : cases) {
+    QCOMPARE(Key(panelKey)->text(), letter);
+    Type(key, typed);
+    written += letter;
+    QCOMPARE(Editor()->toPlainText(), written);
+    QTest::mouseClick(Key(panelKey), Qt::LeftButton);
+    written += letter;
+    QCOMPARE(Editor()->toPlainText(), written);
+  }
 }
 
 void OnScreenKeyboardTest::keysAreClickedAndHoveredAndTheCloseButtonCloses() {
